The XMP corpus test is harder to read and less robust than it should be. It looks up, filters and restores the `PixelXDimension` property with repeated inline code. It also converts saved bytes to text in two places and strips the segment identifier with a bare 29. If an assertion stops the test early, its temporary folder stays on disk, and a regenerated packet that lacks the width crashes the run instead of failing a check. Please simplify the test so that these repetitions go, the folder is always cleaned up and a missing width is reported as a failure. Keep the existing checks.

The test takes the XMP segment of each photo, checks that an untouched packet is written back as it was, then forces a regeneration by changing the width and compares the properties. When exiftool is installed, it also compares exiftool's view of both packets. Those steps are sound, but the code around them has grown by copying. The property name `PixelXDimension` is spelled out in the lookup, in the updates, in the removal and twice in the filter, so the purpose of each step is hard to pick out.

The width lookup is the clearest case. The present code first finds the schema, then the property behind a null check, then derives the flag `hadWidth`, then reads the string `width`. The flag and the string describe one fact: either there is a width with some value, or there is none. `std::optional<std::string>` says exactly that, so I want one function, `ReadWidth`, that returns it.

The same lookup appears again after the regeneration, but without any guard. The expression `reread.FindSchema(TXMPNamespace::xsExif)->FindProperty("PixelXDimension")->ReadValue()` dereferences two pointers, and both functions return a null pointer when they find nothing. If a future fault in the writer lost the width, the test would dereference null and probably take the whole test binary down, although this is precisely the kind of fault it exists to report.

With `ReadWidth`, that check compares the result for `reread` with `std::optional<std::string>("12345")`. A regenerated packet with the right width gives "12345" under the present lines and an optional holding "12345" under the new ones, so both pass. A packet without the property crashes today and gives an empty optional afterwards. The expectation then fails cleanly, and the remaining checks for that photo still run.

An empty width needs some care, because it is not the same as a missing one. If the property exists with an empty value, `hadWidth` is true today and `width` is an empty string, so the test calls `UpdateProperty` with that empty string. The optional is engaged and holds an empty string in that case, so `if (width)` takes the same branch with the same argument. Testing the string for emptiness instead would have merged the two cases. A width of "4000" likewise reaches `UpdateProperty` as "4000" before and after.

The temporary folder is the second real weakness. It is created by hand from a random name and deleted by `fs::remove_all(temp)` after the loop. The loop contains `ASSERT_TRUE`, which returns from the test function at once, so a packet that cannot be parsed back leaves the folder behind. The fixtures already offer `fx::TTempDir`, a fresh folder that is removed with its content when the object goes out of scope.

Using `fx::TTempDir` covers the early return as well as the normal end, and it makes the random device and its include unnecessary. I could have written a small guard in this test, but that would duplicate what the fixtures provide. Its `operator/` takes a file name and returns a path, so the two file names can still be built the same way, for example "3-original.xmp" for the third photo that carries XMP.

The exiftool comparison repeats a smaller pattern: build a path, write a text to it, then ask `ExifToolView` to read it. It does this once for the source and once for the restored packet. I prefer to let `ExifToolView` take the text as well as the path and store the file itself. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the command runs. The output file name still comes from the same path with ".txt" appended.

Handing the text to `ExifToolView` means that one file is written and read before the other is written, whereas today both are written first. The two files have different names and neither reading depends on the other file, so this order has no influence on the comparison. The comment above the function has to say that it now stores the text, because a reader would otherwise expect the file to exist already.

The filter for the width is applied twice as well, once to `before` and once to `after`, through a lambda and two `std::erase_if` calls that change the maps in place. A function `WithoutWidth` that takes the entries by value and returns the rest lets the comparison stand in a single expectation. It must keep both suffixes, the one after "|" and the one after ":". A key ending in ":PixelXDimension" and one ending in "|PixelXDimension" are both dropped today and must both be dropped afterwards, while every other key stays in the comparison.

Two saved byte vectors are turned into strings by writing out their begin and end iterators, which forces a named variable for each result. A short `AsString` next to the other helpers allows the result of `SaveToBytes` to be passed on directly. The write-back expectation keeps its rule: the saved text equals the source, with one trailing space appended when the source does not already end in a space. A text "abc" is therefore still expected back as "abc ", and "abc " as itself.

The bare 29 in `segment.substr(29)` is the length of the identifier at the start of the segment. The engine declares that identifier as `XMPSegmentIdentifier()`, documented as 29 bytes, so its size can replace the number with the same result. I leave the literal `id` in `FirstXMPSegment` alone on purpose. The search for the segment then stays independent of the engine's constant, and a wrong constant would show up as a mismatch in the write-back check.

One repetition I keep is the second parse of `generated` into `restored`. Reusing `reread` would be shorter, and it would probably behave the same. However, a fresh packet keeps the exiftool step independent of the lookups made just before it, and its own `ASSERT_TRUE` stays in place. Splitting the loop body into one function per step is also possible, but a fatal assertion inside such a function only returns from that function, so the test would need extra handling to stop where it stops today.

No new test case is needed, since this is the test itself. What it must continue to pin down is the unchanged write-back, the empty cache after a change, the new width of 12345, the equality of the other properties and the matching exiftool views. The engine is not touched, and each of these checks receives the same values as before on a packet that is handled correctly. The differences are limited to failing runs, which now clean up after themselves and report a lost width as an ordinary failure.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <random>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +25,10 @@
 std::string ReadFile(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string AsString(const std::vector<std::uint8_t>& ABytes) {
+    return {ABytes.begin(), ABytes.end()};
 }
 
 // Data of the first APP1 segment that carries XMP, identifier included; empty when there is none.
@@ -80,9 +84,30 @@
     return std::system("exiftool -ver >/dev/null 2>&1") == 0;
 }
 
-// exiftool's reading of an XMP file as sorted lines (a regenerated packet groups properties by schema), without
-// the toolkit lines (it names another writer).
-std::string ExifToolView(const fs::path& AFile) {
+// The Exif-schema property that the test updates, and changes to force a regeneration.
+const std::string WidthName = "PixelXDimension";
+
+// The packet's width as text; no value when the packet has no such property (an empty one is a value).
+std::optional<std::string> ReadWidth(TXMPPacket& APacket) {
+    const TXMPSchema* schema = APacket.FindSchema(TXMPNamespace::xsExif);
+    const TXMPProperty* prop = schema ? schema->FindProperty(WidthName) : nullptr;
+    if (!prop)
+        return std::nullopt;
+    return prop->ReadValue();
+}
+
+// Flattened properties less the width, whether it stands at the top level or inside another property.
+std::map<std::string, std::string> WithoutWidth(std::map<std::string, std::string> AEntries) {
+    std::erase_if(AEntries, [](const auto& AEntry) {
+        return AEntry.first.ends_with("|" + WidthName) || AEntry.first.ends_with(":" + WidthName);
+    });
+    return AEntries;
+}
+
+// Stores the packet AText as AFile and gives exiftool's reading of it as sorted lines (a regenerated packet groups
+// properties by schema), without the toolkit lines (it names another writer).
+std::string ExifToolView(const fs::path& AFile, const std::string& AText) {
+    std::ofstream(AFile, std::ios::binary) << AText;
     const fs::path out = AFile.string() + ".txt";
     const std::string command =
         "exiftool -q -q -a -G1 -s -n -XMP:all '" + AFile.string() + "' > '" + out.string() + "'";
@@ -103,10 +128,7 @@
     const fs::path corpus = fx::CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "corpus not found";
-    std::random_device rd;
-    const fs::path temp =
-        fs::temp_directory_path() / ("tessaly-xmpcorpus-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(temp);
+    const fx::TTempDir temp;
     const bool exiftool = HaveExifTool();
 
     int withXMP = 0;
@@ -118,7 +140,7 @@
             continue;
         ++withXMP;
         SCOPED_TRACE(entry.path().filename().string());
-        std::string text = segment.substr(29);
+        std::string text = segment.substr(XMPSegmentIdentifier().size());
         for (char& c : text)
             if (c == '\0')
                 c = ' ';
@@ -126,14 +148,10 @@
         // Held, then parsed by the pixel-size update; an equal or missing value changes nothing.
         TContainedXMPPacket packet;
         packet.SetDataToLazyLoad(Block(segment));
-        const TXMPSchema* exifSchema = packet.FindSchema(TXMPNamespace::xsExif);
-        const TXMPProperty* widthProp = exifSchema ? exifSchema->FindProperty("PixelXDimension") : nullptr;
-        const bool hadWidth = widthProp != nullptr;
-        const std::string width = hadWidth ? widthProp->ReadValue() : std::string();
-        if (hadWidth)
-            packet.UpdateProperty(TXMPNamespace::xsExif, "PixelXDimension", width);
-        const std::vector<std::uint8_t> unchanged = packet.SaveToBytes();
-        EXPECT_EQ(std::string(unchanged.begin(), unchanged.end()), text.back() == ' ' ? text : text + " ");
+        const std::optional<std::string> width = ReadWidth(packet);
+        if (width)
+            packet.UpdateProperty(TXMPNamespace::xsExif, WidthName, *width);
+        EXPECT_EQ(AsString(packet.SaveToBytes()), text.back() == ' ' ? text : text + " ");
 
         if (packet.Empty())
             continue; // nothing to regenerate (a packet with no properties)
@@ -141,19 +159,13 @@
 
         // Regenerated: every property is still there with its value, and nothing else was added.
         packet.SetUpdatePolicy(TXMPWritePolicy::xwAlwaysUpdate);
-        packet.UpdateProperty(TXMPNamespace::xsExif, "PixelXDimension", std::int64_t{12345});
+        packet.UpdateProperty(TXMPNamespace::xsExif, WidthName, std::int64_t{12345});
         EXPECT_TRUE(packet.RawXMLCache().empty());
         const std::vector<std::uint8_t> generated = packet.SaveToBytes();
         TXMPPacket reread;
         ASSERT_TRUE(reread.TryLoadFromBytes(generated.data(), generated.size()));
-        EXPECT_EQ(reread.FindSchema(TXMPNamespace::xsExif)->FindProperty("PixelXDimension")->ReadValue(), "12345");
-        auto after = Flatten(reread);
-        const auto isWidth = [](const auto& AEntry) {
-            return AEntry.first.ends_with("|PixelXDimension") || AEntry.first.ends_with(":PixelXDimension");
-        };
-        std::erase_if(before, isWidth);
-        std::erase_if(after, isWidth);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadWidth(reread), std::optional<std::string>("12345"));
+        EXPECT_EQ(WithoutWidth(Flatten(reread)), WithoutWidth(before));
 
         if (exiftool) {
             // exiftool as an outside reader: same tags and values from the source and the regenerated packet,
@@ -161,19 +173,15 @@
             TXMPPacket restored;
             ASSERT_TRUE(restored.TryLoadFromBytes(generated.data(), generated.size()));
             restored.SetUpdatePolicy(TXMPWritePolicy::xwAlwaysUpdate);
-            if (hadWidth)
-                restored.UpdateProperty(TXMPNamespace::xsExif, "PixelXDimension", width);
+            if (width)
+                restored.UpdateProperty(TXMPNamespace::xsExif, WidthName, *width);
             else
-                restored.RemoveProperty(TXMPNamespace::xsExif, "PixelXDimension");
-            const fs::path original = temp / (std::to_string(withXMP) + "-original.xmp");
-            const fs::path regenerated = temp / (std::to_string(withXMP) + "-regenerated.xmp");
-            std::ofstream(original, std::ios::binary) << text;
-            const std::vector<std::uint8_t> restoredBytes = restored.SaveToBytes();
-            std::ofstream(regenerated, std::ios::binary) << std::string(restoredBytes.begin(), restoredBytes.end());
-            EXPECT_EQ(ExifToolView(regenerated), ExifToolView(original));
+                restored.RemoveProperty(TXMPNamespace::xsExif, WidthName);
+            const std::string number = std::to_string(withXMP);
+            EXPECT_EQ(ExifToolView(temp / (number + "-regenerated.xmp"), AsString(restored.SaveToBytes())),
+                      ExifToolView(temp / (number + "-original.xmp"), text));
         }
     }
-    fs::remove_all(temp);
     EXPECT_GE(withXMP, 1);
 }
 
